Bitrates in Scene.csv, in the per-encoding tables and in an imported CSV count only as bare whole numbers of kbps. A cell such as "4 Mbps" or "512 kbps" ends up as 0, without any complaint. People who keep their tables in Mbps have to convert every value by hand, and a missed one makes the recommendation wrong.

Let these files give the unit, either in the cell or in the column's heading, as in "Bitrate (Mbps)". A cell's own unit wins, and 1 Mbps is 1000 kbps. Imported tables should still store plain kbps, and files without units must give what they give today.

All three kinds of CSV file end in the same conversion. ResolutionBitrate states that a bitrate text that is not a whole number counts as 0 kbps, and the comment in sceneBitrate says the same of a scene cell, because QString::toInt decides. A unit is therefore enough to turn a sensible value into 0. That is worse than a refusal, because 0 is a legal int and differs from the -1 that sceneBitrate gives when no row matches.

The import makes this permanent. csvToXml copies the second field of each line into a Bitrate element as it stands, so "4 Mbps" is written to the XML table as that text. The import reports success, and the row probably becomes 0 kbps when the table is next loaded through ResolutionBitrate. The person who ran the import gets no hint that anything went wrong.

I want the conversion to happen where the CSV lines are still at hand, because the heading is part of them. For scenes, that place is readSceneRows: it holds the lines just before SceneTable::dataRows drops the header. Converting inside sceneBitrate would cover a unit in the cell, but by then the heading is gone, and passing it along would mean changing member declarations. With the conversion in readSceneRows, the scene queries keep their signatures, and sceneBitrate can go on using toInt.

The tables in the folders and the imported file share one layout, with a resolution first and a bitrate second. Today loadSimpleTables gets finished ResolutionBitrate values from readSimpleTable, and a cell with a unit has already become 0 in them. I switch it to CatalogueReader::readCsv, which hands over the raw fields and also notes its outcome in the read log. A helper, simpleRows, then picks the first two fields and converts the bitrate. By their declarations the two readers agree on which lines count and on when they return false, but readSimpleTable's body should still be checked for any extra treatment of fields.

csvToXml uses the same helper. At present it fills two parallel lists, resolutions and bitrates, and pairs them by index. A vector of pairs makes that pairing explicit, and the check for an empty result needs only one isEmpty call. The bitrate stays text in the pair, because the XML has to keep a cell that cannot be converted exactly as it was written.

The choice of unit spellings needs care. Matching without regard to case looks friendly, but "MBps" normally means megabytes per second, and reading it as "Mbps" would be wrong by a factor of eight. So the table lists exact spellings: kbps, kbit/s and kb/s, each also with a capital K, and Mbps, Mbit/s and Mb/s. A cell with "MBps" matches none of them and, in a column without an Mbps heading, still counts as 0. Under such a heading it is not a number either, so the result is the same.

One Mbps becomes 1000 kbps, which is the usual meaning of the prefix for data rates. Some video equipment speaks of 4 Mbps when it is set to 4096 kbps, so the factor of 1024 is tempting. I prefer the standard meaning, and anyone who needs exactly 4096 can write "4096 kbps" or the bare number. Whether the calculator's own displays divide by 1000 or 1024 still has to be checked, since the two should agree.

Some values show the difference. A Scene.csv row whose bitrate cell is "4 Mbps" makes sceneBitrate return 0 under the present lines. Under the new ones takeUnit cuts off "Mbps" and returns 1000, the remaining "4 " parses as 4, and readSceneRows stores "4000", so the query returns 4000. In the same way "1.5 Mbps" gives 1500 and "512 kbps" gives 512, where both give 0 today.

For a heading, take an import whose first line is "Resolution,Bitrate (Mbps)", followed by "1080P,6" and "CIF,512 kbps". Today the XML gets "6" for 1080P, which is read as 6 kbps, and "512 kbps" for CIF, which counts as 0. With the new lines columnUnit returns 1000, so 1080P is stored as "6000", while the unit in the CIF cell takes precedence and gives "512". The heading line itself is still stored as an item, as it is now, because its bitrate text is not a number and comes back unchanged.

An imported file need not have a heading at all, and then its first line may be "1080P,4 Mbps". If that unit were taken for the whole column, a bare "2048" on the next line would become 2048000. To prevent this, columnUnit checks whether the text before the unit is a number, and if it is, the unit belongs to that one cell. A heading that consists of the unit alone leaves an empty text, which is not a number, so it still counts as a heading.

Files without units have to behave as before, and that shapes kbpsText. When neither the cell nor the column names a unit, it returns the cell untouched, including any spaces around the number. A heading that says kbps is treated the same way for bare cells, because such headings are plausible in files already in use. So "12.5" under a plain heading or a kbps heading still counts as 0, and nothing is rounded where no conversion was asked for.

Conversion goes through toDouble so that fractions work, which also lets in odd inputs. The product has to lie between 0 and the largest int, and the comparison is written so that "nan" fails it as well. A negative value, an infinite one or one that is too large leaves the cell as written, and toInt treats it as it does today. I could make the import fail on such a cell, but it accepts arbitrary bitrate text now, and callers may rely on that.

Short rows in Scene.csv need attention too, because the header promises that a row with fewer than five fields fails the queries that reach it. readSceneRows skips the conversion for them, which avoids indexing past their end and leaves the failure to the queries. The extra loop is a single pass over the rows, so loading all scenes stays linear in the size of the file. No other column is touched.

Tests should pin down scene cells with an Mbps unit, a fraction and a kbps unit, as well as a bare number under an Mbps heading. For csvToXml I would read the stored XML back and expect plain numbers, with a first line such as "1080P,4 Mbps" leaving the bare numbers below it alone. Further cases should confirm that "MBps", "nan Mbps" and a bare "12.5" still come out as 0, and that a short row still fails the query. The comment in sceneBitrate about non-numeric cells also has to change, since a cell with a known unit no longer gives 0.

@@ -11,7 +11,10 @@
 #include "targetpath.h"
 
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
+
+#include <limits>
 
 namespace
 {
@@ -20,6 +23,25 @@
 const char* const kCameraXmlName = "IPCBitrateConfig.xml";
 const char* const kRecorderXmlName = "DVRBitrateConfig.xml";
 
+struct BitrateUnit {
+    const char* name;
+    int kbps;
+};
+
+// The units a CSV file may give its bitrates in. Their case counts, because "MBps" would be
+// megabytes.
+const BitrateUnit kBitrateUnits[] = {
+    {"kbps", 1},
+    {"Kbps", 1},
+    {"kbit/s", 1},
+    {"Kbit/s", 1},
+    {"kb/s", 1},
+    {"Kb/s", 1},
+    {"Mbps", 1000},
+    {"Mbit/s", 1000},
+    {"Mb/s", 1000},
+};
+
 // True only when all three cells are equal exactly, case included; callers pass rows that
 // forEachSceneRow has already found not to be short.
 bool matches(const QStringList& row, const QString& scene, const QString& encoding,
@@ -43,6 +65,68 @@
         record.listEncodings.append(row.at(SceneTable::Encoding));
     if (!row.at(SceneTable::Resolution).isEmpty())
         record.listResolutions.append(row.at(SceneTable::Resolution));
+}
+
+// Cuts the unit off the end of text and returns its size in kbps; 0, with text only trimmed, when
+// text ends in no known unit.
+int takeUnit(QString& text)
+{
+    text = text.trimmed();
+    for (const BitrateUnit& unit : kBitrateUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name)) {
+            text.chop(name.size());
+            return unit.kbps;
+        }
+    }
+    return 0;
+}
+
+// The size in kbps of the unit that the first line names for a column, as in "Bitrate (Mbps)";
+// 1 when it names none.
+int columnUnit(const QList<QStringList>& lines, int column)
+{
+    if (lines.isEmpty() || lines.first().size() <= column)
+        return 1;
+    QString heading = lines.first().at(column).trimmed();
+    if (heading.endsWith(QLatin1Char(')')) || heading.endsWith(QLatin1Char(']')))
+        heading.chop(1);
+    const int unit = takeUnit(heading);
+    // In a file without a heading the first line is data, and its unit is that one cell's.
+    bool isNumber = false;
+    heading.toDouble(&isNumber);
+    return unit == 0 || isNumber ? 1 : unit;
+}
+
+// The bitrate of a cell as a whole number of kbps; the cell's own unit goes before the column's.
+// A cell that needs no conversion, or allows none, comes back as written.
+QString kbpsText(const QString& cell, int unitOfColumn)
+{
+    QString number = cell;
+    int unit = takeUnit(number);
+    if (unit == 0) {
+        if (unitOfColumn == 1)
+            return cell;
+        unit = unitOfColumn;
+    }
+    bool isNumber = false;
+    const double kbps = number.toDouble(&isNumber) * unit;
+    // Written so that "nan" does not fit either.
+    const bool fits = kbps >= 0 && kbps <= std::numeric_limits<int>::max();
+    return isNumber && fits ? QString::number(qRound(kbps)) : cell;
+}
+
+// The resolution and the bitrate text, in kbps, of every line with at least two fields, the
+// heading included; shorter lines are dropped.
+QVector<QPair<QString, QString>> simpleRows(const QList<QStringList>& lines)
+{
+    const int unit = columnUnit(lines, 1);
+    QVector<QPair<QString, QString>> rows;
+    for (const QStringList& fields : lines) {
+        if (fields.size() >= 2)
+            rows.append(qMakePair(fields.at(0), kbpsText(fields.at(1), unit)));
+    }
+    return rows;
 }
 
 // Pictures are found in the ScenePicture folder by file name alone.
@@ -105,11 +189,15 @@
 {
     const QFileInfoList files = CatalogueReader::tableFiles(folderName);
     for (const QFileInfo& file : files) {
-        QVector<ResolutionBitrate> rows;
+        QList<QStringList> lines;
         // An unreadable table is left out of the map and, for cameras, out of the encodings; the
         // reader has already logged it.
-        if (!CatalogueReader::readSimpleTable(file.filePath(), rows))
+        if (!CatalogueReader::readCsv(file.filePath(), lines))
             continue;
+        QVector<ResolutionBitrate> rows;
+        const auto cells = simpleRows(lines);
+        for (const auto& row : cells)
+            rows.append(ResolutionBitrate(row.first, row.second));
         tables.insert(file.completeBaseName(), rows);
         if (collectEncodings)
             m_encodings.append(file.completeBaseName());
@@ -133,7 +221,14 @@
     // again.
     if (!CatalogueReader::readCsv(m_scenePath, lines))
         return false;
+    // The unit is taken from the header before dataRows drops it.
+    const int unit = columnUnit(lines, SceneTable::Bitrate);
     rows = SceneTable::dataRows(lines);
+    // Short rows stay as they are, for the queries to fail on.
+    for (QStringList& row : rows) {
+        if (!SceneTable::isShort(row))
+            row[SceneTable::Bitrate] = kbpsText(row.at(SceneTable::Bitrate), unit);
+    }
     return true;
 }
 
@@ -233,7 +328,8 @@
 {
     int bitrate = -1;
     // The pass's result is dropped, so an unreadable file, a short row before the match and no
-    // match all give -1. A non-numeric bitrate cell gives 0, as QString::toInt does.
+    // match all give -1. Bitrates with a known unit arrive here in kbps already; any other cell
+    // that is not a whole number gives 0, as QString::toInt does.
     forEachSceneRow([&](const QStringList& row) {
         if (!matches(row, scene, encoding, resolution))
             return true;
@@ -274,18 +370,10 @@
     QList<QStringList> lines;
     if (!CsvFile::read(sourcePath, lines))
         return false;
-    QStringList resolutions;
-    QStringList bitrates;
-    for (const QStringList& fields : std::as_const(lines)) {
-        // Lines with fewer than two fields are dropped, so both lists stay the same length and
-        // index i pairs them.
-        if (fields.size() < 2)
-            continue;
-        resolutions.append(fields.at(0));
-        bitrates.append(fields.at(1));
-    }
+    // The XML table has no units, so the bitrates are stored in kbps.
+    const auto rows = simpleRows(lines);
     // A CSV with no two-field line leaves the XML table untouched.
-    if (resolutions.isEmpty() || bitrates.isEmpty())
+    if (rows.isEmpty())
         return false;
 
     const QString target = TesselGUIToolkit::GetTargetPathFile(QLatin1String(
@@ -297,13 +385,13 @@
 
     XmlNode root;
     root.createRoot(QStringLiteral("ConfigList"));
-    for (int i = 0; i < resolutions.size(); ++i) {
+    for (const auto& row : rows) {
         // An empty resolution is skipped here, although the recorder reader would keep such rows.
-        if (resolutions.at(i).isEmpty())
+        if (row.first.isEmpty())
             continue;
         XmlNode item = root.addChild(QStringLiteral("ConfigItem"));
-        item.addChild(QStringLiteral("Resolution")).setText(resolutions.at(i));
-        item.addChild(QStringLiteral("Bitrate")).setText(bitrates.at(i));
+        item.addChild(QStringLiteral("Resolution")).setText(row.first);
+        item.addChild(QStringLiteral("Bitrate")).setText(row.second);
     }
     return root.save(target);
 }
